When race information is merged, the first value's members other than the four merged lists are copied in full before their size is counted against the record budget. A value with a huge extra array therefore takes all that memory even when the merge is then refused. Each such member value should be counted before it is copied, with successful merges giving the same result as today.

`merge_base` builds the starting object from the first input: the members named in `kLists` become empty arrays, and every other member gets a copy of `m.value`. Only after it returns does `merge_race_info_values` call `budget.take(base::json::value_heap(merged))`. The charge measures an object that already exists, so the limit can report that too much was allocated but cannot prevent it. A `RecordBudget` is meant to refuse before memory runs out, and here the refusal comes too late.

Texts are not the concern, because copying a string `JsonValue` shares its buffer. Plain arrays and nested objects are copied deeply. Take a first value with a short `name` and an `extra` member that is a plain array of one million numbers, merged under a budget of 1 MiB. At 12 bytes per `JsonValue`, the present code allocates about 12 MB for the copy of `extra`, and then `take` returns false. With the charge placed before the copy, `extra` is weighed in the input, `take` returns false, and that array is never duplicated.

I want the amount charged on success to stay as it is, since callers pass budgets that also cover other reading, and a merge that just fits today should still fit. Summing member sizes by hand would mean repeating how `value_heap` weighs an object and its member vector. Subtracting the lists from `value_heap(first)` avoids that, but it weighs the input's object instead of the one being built. So I first build the object with all its names in order, empty arrays for the lists and null for the rest, and charge that. Then I go through the null places, charge `value_heap` of each source value, and copy it. A null should hold no heap of its own, so the charges should add up to the same total as the single charge today.

`merge_base` now has to report a refusal, so it takes the budget and returns an optional, empty once the limit is passed. The caller turns that into the same `budget.refusal()` error. A first value that is not an object still yields an empty object, charged as before. A member whose source value is null is visited and copied as null, which does no harm. Member names are still copied along with the outline, ahead of its charge; it is the values that are now weighed first.

One difference can be observed on refusal: `budget.used()` stops at the member that passes the limit. With two large arrays `a` and `b` and a limit smaller than `a`, today's charge includes both, while the new one includes the outline and `a` only. A test can pin that by checking that `used()` stays below the weight of both arrays together. A second test should merge a first value with ordinary members around `races` under a sufficient budget, and check that member order, values and `used()` are the same as now.

@@ -30,15 +30,29 @@
 // A text's place in the set of those taken: a tree node beside the text's own block.
 const uint64_t kTakenNodeHeap = base::json::heap_block(sizeof(std::string) + 4 * sizeof(void*));
 
-// The first value's members, its lists left empty for the merge to fill in their places.
-JsonValue merge_base(const JsonValue& first) {
+// The first value's members, its lists left empty for the merge to fill in their places. Each
+// other value is counted against `budget` before it is copied; none once the limit is passed.
+std::optional<JsonValue> merge_base(const JsonValue& first, base::json::RecordBudget& budget) {
+  const base::json::JsonObject none;
+  const base::json::JsonObject& from = first.is_object() ? first.as_object() : none;
+
+  // The members in their places, the values still to be copied null.
   JsonValue out = JsonValue::make_object();
-  if (!first.is_object()) return out;
-  for (const base::json::JsonMember& m : first.as_object()) {
+  base::json::JsonObject& to = out.as_object();
+  for (const base::json::JsonMember& m : from) {
     const bool list = std::find(kLists.begin(), kLists.end(), std::string_view(m.name)) != kLists.end();
-    out.as_object().append_unchecked(m.name, list ? JsonValue::make_array() : m.value);
+    to.append_unchecked(m.name, list ? JsonValue::make_array() : JsonValue());
   }
-  return out;
+  if (!budget.take(base::json::value_heap(out))) return std::nullopt;
+
+  for (size_t i = 0; i < from.size(); ++i) {
+    JsonValue& place = to.at(i).value;
+    if (!place.is_null()) continue;
+    const JsonValue& value = from.at(i).value;
+    if (!budget.take(base::json::value_heap(value))) return std::nullopt;
+    place = value;
+  }
+  return std::optional<JsonValue>(std::move(out));
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
 base::Result<std::optional<JsonValue>> merge_race_info_values(const std::vector<const JsonValue*>& values,
                                                               base::json::RecordBudget& budget) {
   if (values.empty()) return std::optional<JsonValue>();
-  JsonValue merged = merge_base(*values.front());
-  if (!budget.take(base::json::value_heap(merged))) return base::make_error(budget.refusal());
+  std::optional<JsonValue> start = merge_base(*values.front(), budget);
+  if (!start) return base::make_error(budget.refusal());
+  JsonValue merged = std::move(*start);
   for (const char* member : kLists) {
     JsonArray elements;
     std::set<std::string> taken;
